When a correlation run stops because of the record times or time steps of its two series, the explanation says too little. An unsorted series, differing time steps, an averaging time that does not fit the steps and series without a common interval give only a result code. Replicate records give one sentence that names neither the series nor the place. For these failures, the run's explanation should state the times, steps or intervals that caused the stop, and name the series file for order faults, so that users can correct their data. Result codes must stay unchanged.

Correlate explains some failures through log and leaves others silent. When CheckOrder finds a series unsorted, the function returns kCorrRefUnsorted or kCorrTargetUnsorted and adds nothing to log. The same holds for kCorrTimeStepProblem, kCorrStepsDiffer and kCorrNoCommonInterval. The replicate check does write a sentence, but that sentence only says that such records exist somewhere in one of two series.

These failures come from the user's data or from the averaging time, and in each case the function already holds the facts needed to correct them. The segment check directly below the interval check shows the better habit, because it logs the length it refuses. I want the failures about times and steps to do the same. The text in log probably ends in the fault file of the run, so no new output channel should be needed, but that is worth confirming in a test.

For an unsorted series, the useful fact is the first place where time goes backwards. CheckOrder returns only an OrderFault, and changing its interface would reach beyond this job. std::is_sorted_until over the same time vector gives the first record earlier than its predecessor, so the message can state both times. Suppose a reference series holds 01/03/2021 02:50:00 followed by 01/03/2021 02:00:00. Today the outcome is kCorrRefUnsorted with no text. With the new lines, log also says that the record of 01/03/2021 02:00:00 is stored after the one of 01/03/2021 02:50:00, preceded by the reference file's name.

I considered giving a record number as well and decided against it. Records without a value may already have been left out of a sorted series at this stage, so in the replicate message a number could disagree with the position in the user's file. A time can be searched for directly. I write it as day, month, year and then the clock time, which is probably also the order of the text form of the series files.

The replicate check needs more care. Its condition joins two calls with ||, so the result of each call is lost, and the shared code kCorrReplicates cannot tell the series apart. I keep the two results in separate booleans. If both series contain replicates, both are then reported in one run, which spares the user a second failed attempt. The cost is that the target is also checked when the reference has already failed, and that happens only on a run that is stopping anyway.

The search for the offending pair has to follow the rule of CheckSeriesOrder, not that of CheckOrder. Going by its declaration, a record without any value is neither a replicate nor the record from which a later one is measured. A plain comparison of neighbours could therefore name an innocent pair. The new helper skips records for which HoldsNoValue is true and measures from the last record that was kept. It compares with <=, because a distance equal to the tolerance also counts as a replicate.

Take a target series with a 600 s step and a tolerance of 10 percent. The clock lambda gives 60 s. If two records with values stand at 00:10:00 and 00:10:30 on 01/01/2020, today's log contains only "Records closer than the allowed clock error found." The new lines keep that sentence and add a line with the target file's name, both times, the distance of 30 s and the allowed 60 s. With a tolerance that rounds down to 0 s, two equal times are reported as 0 s apart, which is still correct.

The two step failures share their facts, so one small helper writes both steps. With steps of 600 s and 900 s and an averaging time of 0.25 hour, block is 900. The remainder of 900 divided by 600 is 300, so the run returns kCorrTimeStepProblem, today without text. The new text gives the 900 s and both steps. I print block instead of the hours setting, because block is the capped and rounded value that the test actually uses. Without averaging, steps of 600 s and 3600 s give kCorrStepsDiffer as before, now with both numbers.

For series without a common interval, I log the first and last time of each. overlapStart and overlapEnd alone would be confusing here, since they describe an interval that ends before it starts and do not say which site supplies which limit. Two ranges side by side show at once whether the wrong file or the wrong year was chosen. Reading front and back is safe at this point, because the lines just above already do so for both series.

Both search helpers also have an answer for finding nothing. The declarations of CheckOrder and CheckSeriesOrder describe their rules, but I have not confirmed every detail of the implementations, such as how equal times are classified. If a helper ever disagreed with the check, it must not dereference the end of a vector or invent a pair. It then returns a general sentence, and the result code still comes from the existing check alone.

For the time text I use std::snprintf with fixed field widths, which needs the cstdio header. The buffer of 80 characters has room for six int values of any size plus the separators, so the compiler has no reason to warn about truncation. The helpers carry Corr in their names, like WriteCorrTimeSlots, and take the series by const reference, so none of them can alter the data.

A test should pin the unchanged code together with the new facts for each failure. For the order faults, that means the right file name and both times, with one case in which both series have replicates. Another replicate case should place an empty record between two records with values, and expect the two records with values to be named. The step cases should look for both step lengths, and the interval case for all four times. The existing replicate sentence should still be found, since anything that searches for it today must keep working.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,51 @@
 std::filesystem::path Resolve(const std::filesystem::path& folder, const std::string& name) {
   std::filesystem::path p{name};
   return p.is_absolute() ? p : folder / p;
+}
+
+// A packed time as the explanations show it: dd/mm/yyyy hh:mm:ss.
+std::string CorrTimeText(int32_t packed) {
+  const CivilTime t = UnpackTime(packed);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%02d/%02d/%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+// The first and the last time of a series, which must hold at least one record.
+std::string CorrSpanText(const CorrSeries& s) {
+  return CorrTimeText(s.time.front()) + " to " + CorrTimeText(s.time.back());
+}
+
+// The time steps of both series, for the failures that come from them.
+std::string CorrStepsText(const CorrRun& run) {
+  return "reference " + std::to_string(run.refStepSeconds) + " s, target " + std::to_string(run.targetStepSeconds) +
+         " s";
+}
+
+// Where an unsorted series first goes back in time. Records are named by their times, because
+// their numbers may differ from the file's once empty records have been left out.
+std::string CorrUnsortedText(const CorrSeries& s) {
+  const auto early = std::is_sorted_until(s.time.begin(), s.time.end());
+  if (early == s.time.end()) return "the record times do not rise.";
+  return "the record of " + CorrTimeText(*early) + " is stored after the one of " + CorrTimeText(*(early - 1)) + ".";
+}
+
+// The first two records that CheckSeriesOrder takes for replicates. As there, a record without any
+// value is passed over and is not measured from.
+std::string CorrReplicateText(const CorrSeries& s, int32_t tolerance) {
+  size_t last = s.size();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (HoldsNoValue(s, i)) continue;
+    if (last < s.size()) {
+      const int64_t apart = static_cast<int64_t>(s.time[i]) - s.time[last];
+      if (apart <= tolerance)
+        return "the records of " + CorrTimeText(s.time[last]) + " and " + CorrTimeText(s.time[i]) + " are " +
+               std::to_string(apart) + " s apart; the allowed clock error is " + std::to_string(tolerance) + " s.";
+    }
+    last = i;
+  }
+  return "records are too close together.";
 }
 
 // Translates a failed read into the code of the series concerned. It is asked after the status was
@@ -208,8 +254,14 @@
 
   // Only the sorting is judged here. The test for records too close together has to wait for the
   // time step, because its tolerance is a percentage of that step.
-  if (CheckOrder(r0.time, -1) == OrderFault::kUnsorted) return kCorrRefUnsorted;
-  if (CheckOrder(t0.time, -1) == OrderFault::kUnsorted) return kCorrTargetUnsorted;
+  if (CheckOrder(r0.time, -1) == OrderFault::kUnsorted) {
+    log += "Reference series " + cfg.referenceFile + ": " + CorrUnsortedText(r0) + "\n";
+    return kCorrRefUnsorted;
+  }
+  if (CheckOrder(t0.time, -1) == OrderFault::kUnsorted) {
+    log += "Target series " + cfg.targetFile + ": " + CorrUnsortedText(t0) + "\n";
+    return kCorrTargetUnsorted;
+  }
   run.refStepSeconds = MostCommonStep(r0.time);
   run.targetStepSeconds = MostCommonStep(t0.time);
   S[belvanne_slot::kRefStepMinutes] = static_cast<float>(run.refStepSeconds / 60.0);
@@ -229,11 +281,16 @@
   const auto clock = [&](int32_t step) {
     return static_cast<int32_t>(std::floor(step * cfg.clockTolerancePercent / 100.0));
   };
-  // Each series is measured against its own step, but both share one result code, so the code does
-  // not tell which series failed.
-  if (CheckSeriesOrder(r0, clock(run.refStepSeconds)) == OrderFault::kReplicate ||
-      CheckSeriesOrder(t0, clock(run.targetStepSeconds)) == OrderFault::kReplicate) {
+  // Each series is measured against its own step, but both share one result code, so only the
+  // logged text tells which series failed; both are named when both did.
+  const int32_t refClock = clock(run.refStepSeconds);
+  const int32_t targetClock = clock(run.targetStepSeconds);
+  const bool refReplicate = CheckSeriesOrder(r0, refClock) == OrderFault::kReplicate;
+  const bool targetReplicate = CheckSeriesOrder(t0, targetClock) == OrderFault::kReplicate;
+  if (refReplicate || targetReplicate) {
     log += "Records closer than the allowed clock error found.\n";
+    if (refReplicate) log += "Reference series " + cfg.referenceFile + ": " + CorrReplicateText(r0, refClock) + "\n";
+    if (targetReplicate) log += "Target series " + cfg.targetFile + ": " + CorrReplicateText(t0, targetClock) + "\n";
     return kCorrReplicates;
   }
 
@@ -243,7 +300,11 @@
     // (3600 s) works, while 0.25 hour (900 s) is refused because 600 does not divide it. The cap
     // of 1.0e5 hours keeps the seconds within int32_t.
     const int64_t block = std::llround(std::min(cfg.averagingHours, 1.0e5f) * 3600.0);
-    if (block % run.refStepSeconds != 0 || block % run.targetStepSeconds != 0) return kCorrTimeStepProblem;
+    if (block % run.refStepSeconds != 0 || block % run.targetStepSeconds != 0) {
+      log += "The averaging time of " + std::to_string(block) + " s is not a whole multiple of both time steps (" +
+             CorrStepsText(run) + ").\n";
+      return kCorrTimeStepProblem;
+    }
     run.commonStepSeconds = static_cast<int32_t>(block);
     run.ref = AverageSeries(r0, run.commonStepSeconds, run.refStepSeconds);
     run.target = AverageSeries(t0, run.commonStepSeconds, run.targetStepSeconds);
@@ -253,7 +314,10 @@
   } else {
     // Nothing is resampled without averaging, so the steps must already agree. The working series
     // are copies; the series as read remain available in refInitial and targetInitial.
-    if (run.refStepSeconds != run.targetStepSeconds) return kCorrStepsDiffer;
+    if (run.refStepSeconds != run.targetStepSeconds) {
+      log += "Without averaging, both series need the same time step (" + CorrStepsText(run) + ").\n";
+      return kCorrStepsDiffer;
+    }
     run.commonStepSeconds = run.refStepSeconds;
     run.ref = r0;
     run.target = t0;
@@ -270,7 +334,10 @@
   // shared instant is enough to pass.
   const int64_t overlapStart = std::max(r0.time.front(), t0.time.front());
   const int64_t overlapEnd = std::min(r0.time.back(), t0.time.back());
-  if (overlapEnd < overlapStart) return kCorrNoCommonInterval;
+  if (overlapEnd < overlapStart) {
+    log += "The series have no common interval: reference " + CorrSpanText(r0) + ", target " + CorrSpanText(t0) + ".\n";
+    return kCorrNoCommonInterval;
+  }
   const int64_t segmentSeconds = std::llround(cfg.segmentDays * 86400.0);
   if (segmentSeconds > overlapEnd - overlapStart) {
     log += "The segment of " + std::to_string(cfg.segmentDays) + " days is longer than the common interval.\n";
